The check-out journey on P-1100 can fail for the wrong reason, and its failures are hard to read. The window title is judged from whatever it read at the moment the tree and the property pane first matched, so a title that follows slightly later fails the step. A step that goes wrong does not end the journey, so later steps add failures of their own, and a name that cannot be changed leaves the attributes dialog open. The title should get the same time as the tree and the pane. A failed step should end the journey and show tree, pane, title and server together.

The helper expectAgreement polls seen() for up to 5000 ms, but its condition covers the tree and the pane and leaves out the title. The title is stored in the same RootState, so the check after the wait uses the reading taken in the round where tree and pane first matched. Nothing in these lines guarantees that the window sets its title before the grid and the pane have followed the new revision. The title check therefore depends on an order of updates that the journey never states.

The first Check out shows the effect. Suppose one round reads the tree as "P-1100 | B | UNDEFINED | Motor unit" and the pane as "P-1100 | B | In work | Motor unit", while the title still names the Released mode. The present condition is true, the wait ends, and the check for "Work-in-progress mode" fails on that stored title, even if the window corrects it an instant later. With the title in the condition, that round counts as not yet agreed. The next rounds read all three again until they match or the 5000 ms run out.

I put the title into the existing wait instead of giving it a second one. A second wait would accept a tree and pane from one moment and a title from another, whereas this journey is about everything agreeing at once. With one condition, a single RootState has to satisfy all three comparisons. A title that never changes still fails, only after the full time.

The second weakness is the report. The comment above RootState promises that a failure shows what the user sees and what the server holds side by side, yet the struct has no place for the server, and the main failure text prints only the tree and the pane. Title, revisions and name are separate expectations with their own messages. Someone reading a failed step has to put these pieces together to see which side is wrong. I add a server text to the struct and print all four in one message, next to what was expected.

I keep the server out of the polling. ServerLook reads over HTTP with a session of its own, and asking it in every round would probably add many requests for no benefit. The present code also asks only after the wait, so the timing of that check stays as it is. The server is asked even when the wait runs out, because its answer is most useful then. The verdict compares the revision list itself with serverRevisions and the name with name, and the joined text serves only the message, so both comparisons stay as exact as they are now.

The third problem is what happens after a failure. Every expectation in the helper is non-fatal, and the bool that click returns is ignored. Suppose Check out has no effect and the server still holds "A RELEASED". The present lines report the tree and pane, then the title, then the revisions, then an empty name for revision B. After that, the journey still announces the box for Undo check-out and goes on from a state in which there is no check-out to take back. With the new lines one failure shows all four texts, its server part reading "A RELEASED | ", and the assertion in the test body adds its own short one and ends the journey at that step.

To stop there, the helper returns its verdict and the test body asserts on it. A fatal assertion inside the lambda would not do: it returns only from the lambda, and it does not compile in one that returns a bool. The clicks get the same treatment, since click already returns false when the user cannot reach the tool, and waiting for the outcome of a click that never happened tells us nothing. The first agreement on revision A is asserted too, so a wrong starting state is not mistaken for a failed check-out.

The attributes dialog needs its own care. Its callback uses fatal assertions, and these leave the callback before OK is pressed. If the grid is missing or the Name editor does not open, the dialog stays open, and the click that opened it probably cannot return until something else closes it. I record whether the change went in, report which of the two was missing, and then either press OK or reject the dialog. I use reject because QDialog always offers it, while a button caption would be an assumption about this dialog. The agreement that follows then fails on the name, and this ends the journey.

On a healthy run the steps, the expected revisions, statuses, names and modes are the same as today, and so is the 5000 ms limit. The only difference there is that a late title is waited for. The comments on RootState and on the helper have to change as well, since the struct now carries four texts and the helper has a result.

The journey is itself the test, so what matters is that it still pins down each state: A released, B in work beside A under change, back to A, B again, B renamed, and finally B released with A obsolete. To check the failure path by hand, it is enough to give one call a wrong expected name for a moment. That should produce one message with all four texts and no later step.

@@ -16,11 +16,12 @@
 namespace {
 
 // What the user sees of the root P-1100 and what the server holds, in one text each, so that
-// a failure shows all three side by side.
+// a failure shows all of them side by side.
 struct RootState {
     QString tree;    // "P-1100 | B | UNDEFINED | Motor unit"
     QString pane;    // the same four values from the attributes tab
     QString title;   // the window title
+    QString server;  // its revisions and the shown one's name: "A UNDER_CHANGE, B UNDEFINED | Motor unit"
 };
 
 }  // namespace
@@ -45,6 +46,7 @@
         return state;
     };
     // The root row, the pane and the server at one revision and status; the window in the mode.
+    // False, with one failure that shows them all, when any of them differs.
     const auto expectAgreement = [&](const QString& revision, const QString& status, const QString& name,
                                      const QString& mode, const QStringList& serverRevisions) {
         const QString expected = QStringLiteral("P-1100 | %1 | %2 | %3").arg(revision, status, name);
@@ -55,45 +57,58 @@
         const bool agreed = waitFor(
             [&] {
                 state = seen();
-                return state.tree == expected && state.pane == expectedPane;
+                return state.tree == expected && state.pane == expectedPane &&
+                       state.title.contains(mode + QStringLiteral(" mode"));
             },
             5000);
-        EXPECT_TRUE(agreed) << "expected " << expected.toStdString() << " (the pane " << expectedPane.toStdString()
-                            << ")\n  tree: " << state.tree.toStdString() << "\n  pane: " << state.pane.toStdString();
-        EXPECT_TRUE(state.title.contains(mode + QStringLiteral(" mode"))) << state.title.toStdString();
-        EXPECT_EQ(serverLook().revisions(QStringLiteral("P-1100")), serverRevisions);
-        EXPECT_EQ(serverLook().item(QStringLiteral("P-1100"), revision, {QStringLiteral("ITEM.ITEM_NAME")})
-                      .value(QStringLiteral("ITEM.ITEM_NAME")),
-                  name);
+        // The server is asked once, after the wait, also when the window never came to agree.
+        const QStringList heldRevisions = serverLook().revisions(QStringLiteral("P-1100"));
+        const QString heldName = serverLook()
+                                     .item(QStringLiteral("P-1100"), revision, {QStringLiteral("ITEM.ITEM_NAME")})
+                                     .value(QStringLiteral("ITEM.ITEM_NAME"));
+        state.server = QStringLiteral("%1 | %2").arg(heldRevisions.join(QStringLiteral(", ")), heldName);
+        const bool held = heldRevisions == serverRevisions && heldName == name;
+        EXPECT_TRUE(agreed && held)
+            << "expected " << expected.toStdString() << " (the pane " << expectedPane.toStdString() << "), "
+            << mode.toStdString() << " mode, the server at "
+            << serverRevisions.join(QStringLiteral(", ")).toStdString() << " | " << name.toStdString()
+            << "\n  tree: " << state.tree.toStdString() << "\n  pane: " << state.pane.toStdString()
+            << "\n  title: " << state.title.toStdString() << "\n  server: " << state.server.toStdString();
+        return agreed && held;
     };
-    expectAgreement("A", "RELEASED", "Motor unit", "Released", {"A RELEASED"});
+    ASSERT_TRUE(expectAgreement("A", "RELEASED", "Motor unit", "Released", {"A RELEASED"}));
 
     step("Check out: the structure turns to the new revision, in work");
-    click(workspaceTool(workspace, {QStringLiteral("Check out")}), QStringLiteral("Check out"));
-    expectAgreement("B", "UNDEFINED", "Motor unit", "Work-in-progress", {"A UNDER_CHANGE", "B UNDEFINED"});
+    ASSERT_TRUE(click(workspaceTool(workspace, {QStringLiteral("Check out")}), QStringLiteral("Check out")));
+    ASSERT_TRUE(expectAgreement("B", "UNDEFINED", "Motor unit", "Work-in-progress", {"A UNDER_CHANGE", "B UNDEFINED"}));
 
     step("Undo check-out: the new revision goes, the released one is back");
     expectBox(QStringLiteral("Taking the check-out back deletes the new revision"), zyl::vb::Yes);
-    click(workspaceTool(workspace, {QStringLiteral("Undo check-out")}), QStringLiteral("Undo check-out"));
-    expectAgreement("A", "RELEASED", "Motor unit", "Released", {"A RELEASED"});
+    ASSERT_TRUE(click(workspaceTool(workspace, {QStringLiteral("Undo check-out")}), QStringLiteral("Undo check-out")));
+    ASSERT_TRUE(expectAgreement("A", "RELEASED", "Motor unit", "Released", {"A RELEASED"}));
 
     step("Check out again");
-    click(workspaceTool(workspace, {QStringLiteral("Check out")}), QStringLiteral("Check out"));
-    expectAgreement("B", "UNDEFINED", "Motor unit", "Work-in-progress", {"A UNDER_CHANGE", "B UNDEFINED"});
+    ASSERT_TRUE(click(workspaceTool(workspace, {QStringLiteral("Check out")}), QStringLiteral("Check out")));
+    ASSERT_TRUE(expectAgreement("B", "UNDEFINED", "Motor unit", "Work-in-progress", {"A UNDER_CHANGE", "B UNDEFINED"}));
 
     step("Change: the new revision's name, in the attributes dialog");
     onDialog(QStringLiteral("frmAttributes"), [](QDialog* dialog) {
         auto* grid = dialog->findChild<zyl::FlexGrid*>(QStringLiteral("fg"));
-        ASSERT_TRUE(grid);
-        ASSERT_TRUE(editAttribute(grid, QStringLiteral("Name"), QStringLiteral("Motor unit, IE3")));
-        pressButton(dialog, QStringLiteral("OK"));
+        const bool changed = grid && editAttribute(grid, QStringLiteral("Name"), QStringLiteral("Motor unit, IE3"));
+        EXPECT_TRUE(changed) << (grid ? "no editor opened on the name" : "the dialog has no attributes grid");
+        // The dialog does not stay open after a failed change.
+        if (changed) {
+            pressButton(dialog, QStringLiteral("OK"));
+        } else {
+            dialog->reject();
+        }
     });
-    click(workspaceTool(workspace, {QStringLiteral("Update attributes")}), QStringLiteral("Update attributes"));
-    expectAgreement("B", "UNDEFINED", "Motor unit, IE3", "Work-in-progress", {"A UNDER_CHANGE", "B UNDEFINED"});
+    ASSERT_TRUE(click(workspaceTool(workspace, {QStringLiteral("Update attributes")}), QStringLiteral("Update attributes")));
+    ASSERT_TRUE(expectAgreement("B", "UNDEFINED", "Motor unit, IE3", "Work-in-progress", {"A UNDER_CHANGE", "B UNDEFINED"}));
 
     step("Check in: the new revision is released, the old one obsolete");
-    click(workspaceTool(workspace, {QStringLiteral("Check in")}), QStringLiteral("Check in"));
-    expectAgreement("B", "RELEASED", "Motor unit, IE3", "Released", {"A OBSOLETE", "B RELEASED"});
+    ASSERT_TRUE(click(workspaceTool(workspace, {QStringLiteral("Check in")}), QStringLiteral("Check in")));
+    ASSERT_TRUE(expectAgreement("B", "RELEASED", "Motor unit, IE3", "Released", {"A OBSOLETE", "B RELEASED"}));
 }
 
 }  // namespace journeys
